Control hints do not follow their documented timing. When the mouse goes straight from one control to another, the second control's hint never appears. A hint can also pop up while the mouse is still travelling across a control, because the pause counts from entry and not from when the mouse comes to rest. The hide time set with SetHintHidePause has no effect unless a control clears its own. Hints should appear after HintPause of rest on any control entered, stay for HintHidePause unless the control chooses otherwise, and be put away before the application destroys its windows.

The documented behaviour is simple: the mouse resting HintPause milliseconds on a control with a hint shows it, for HintHidePause milliseconds. I compare that with what UpdateMouseControl, MouseMove and ActivateHint do, and three parts of the sentence do not hold. All three concern when the hint timer starts and how long it runs, so I treat them as one piece of work.

The worst one is in UpdateMouseControl. When the target changes, it looks for a hint and calls StartHintTimer with hint_pause_, and only afterwards decides whether to call CancelHint. If old is not null and differs from hint_control_, CancelHint runs. If old is hint_control_, the next condition holds, because target differs from old, and CancelHint runs there. So whenever the mouse comes from another control, the pause that has just started is stopped again, since CancelHint kills hint_timer_ whichever wait it serves.

With the default pause of 500, suppose the mouse enters button A at 0 and moves directly onto button B at 200, and both have hints. Today StartHintTimer sets a timer due at 700, then old is A and hint_control_ is null, so CancelHint kills that timer and nothing appears at 700. A hint works only when old is null, for instance on the first control entered. With the cancel placed ahead of the start, the timer due at 700 survives and B's hint appears then.

I considered leaving the order alone and teaching CancelHint to spare a pause that has just begun. That would make a function that clicks and keys also rely on depend on who calls it. Reordering is simpler and keeps CancelHint's meaning intact. The two cancel conditions reduce to one: cancel if there was an old control, or if hint_control_ is not the target. One case that did not cancel before, no old control and a hint already belonging to the target, still does not cancel, and StartHintTimer replaces the running timer there as it does now.

The second fault is the word resting. Once the target equals mouse_control_, UpdateMouseControl returns at once, so further moves leave the timer alone. If the mouse enters A at 0 and is still moving inside it at 400, the hint pops up at 500, only 100 ms after that move. The wanted result is a hint at 900 if the mouse then stays still.

I handle that in MouseMove, before DeliverMouse. If a pause is running and the new screen position differs from the stored one, the pause starts over. The comparison has to happen before DeliverMouse, because DeliverMouse probably records the new cursor position, and afterwards there would be nothing to compare with. Comparing positions also means that an event repeating the same position does not push the hint back. If the move enters a different control, UpdateMouseControl then cancels this pause and starts the new control's own, so the two places do not conflict.

MouseMove must restart only the wait before showing, not the wait before hiding, or a hint on show would be popped up afresh by small movements. One timer serves both, and I do not want another member just to tell them apart. The existing state is enough: CancelHint clears current_hint_, and ActivateHint fills it with a non-empty text before it starts the hide timer. A running timer with an empty current_hint_ is therefore a pause before showing. I record that in the comment of StartHintTimer, because MouseMove now depends on it.

The third fault is the hide time. THintInfo gives HideTimeout a default of 2500, and ActivateHint never puts the application's value into it. The final choice takes info.HideTimeout whenever it is above zero, so hint_hide_pause_ is used only if a control sets the field to zero or less while handling CM_HINTSHOW. With SetHintHidePause(10000) and a control that leaves info alone, the hint disappears after 2500 ms today. Loading hint_hide_pause_ into info before the control sees it gives 10000.

The control still has the last word, because it receives the filled-in info and may overwrite the field. The fallback for zero or less stays as it is, so a control that clears the field gets the application's value as before. One consequence is worth knowing: an application that sets the hide pause to zero now gets what it asked for, a hint that goes at the next chance, where it used to get 2500 ms. The application's own default is 2500 too, so programs that never touch the setting see no difference.

UpdateMouseControl and ActivateHint each walk up the parents to find the hint and then test ShowHint. The two walks must agree, otherwise a pause could run for a hint that is then refused. Since I am rewriting both places, I move the walk into a small function in the anonymous namespace that returns the control or nullptr. It accepts nullptr, which covers a target or a mouse_control_ that is null.

Because hints now appear in more situations, it is more likely that one is up when the application ends. The hint window is owned by the application and created on first use, so DestroyComponents probably frees it before older forms. I call CancelHint at the start of the destructor, while the hint window and the control still exist, so the timer, the text and the window are settled before anything is destroyed. The loop over the forms is otherwise untouched.

Tests can drive all of this with AdvanceClock on a back end without real time. One should enter A, move onto B and expect CurrentHint to be B's text after 500 ms and HintControl to be B. Another should move inside a control at 400 and expect no hint at 500 and a hint at 900, then repeat the same position and see no delay. A third should set the hide pause to 10000 and check that the hint survives 2500 ms, with a second control whose CM_HINTSHOW handler sets its own time.

@@ -29,6 +29,13 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The control whose hint applies to c: c itself, or the nearest parent that has a hint. Gives
+// nullptr when there is none, or when the control that has the hint does not show it.
+TControl* HintSource(TControl* c) {
+  while (c && c->Hint().empty()) c = c->Parent();
+  return c && c->ShowHint() ? c : nullptr;
+}
 }  // namespace
 
 TApplication* Application() { return g_application; }
@@ -43,7 +50,9 @@
 }
 
 TApplication::~TApplication() {
-  // Forms go first, each told it is being destroyed.
+  // A hint on show, or one still to come, ends while its window and its control both exist.
+  CancelHint();
+  // Then the forms go, each told it is being destroyed.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
     // DoDestroy may remove other components too, so the index can lie beyond the new count.
     if (i >= ComponentCount()) continue;
@@ -259,16 +268,15 @@
     target = c ? c : w;
   }
   if (target == mouse_control_) return;
-  if (show_hint_ && target) {
-    TControl* h = target;
-    while (h && h->Hint().empty()) h = h->Parent();
-    if (h && h->ShowHint()) StartHintTimer(hint_pause_, true);
-  }
   TControl* old = mouse_control_;
   // Set before either handler runs, so both see the new control.
   mouse_control_ = target;
-  if (old && old != hint_control_) CancelHint();
-  if (hint_control_ && hint_control_ != target) CancelHint();
+  // Must come before the new pause starts: CancelHint stops the hint timer, whichever wait it
+  // serves.
+  if (old || hint_control_ != target) CancelHint();
+  // The control entered gets a pause of its own, also when the mouse comes straight from another
+  // control.
+  if (show_hint_ && HintSource(target)) StartHintTimer(hint_pause_, true);
   if (old) Guard(old, [&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
   // The leave handler may have destroyed target or moved the mouse on; the comparison then fails
   // and no enter message is sent.
@@ -335,6 +343,12 @@
     TWindowManager::Instance().SetCursorPos(screen);
     return;
   }
+  // The pause before a hint counts from when the mouse comes to rest, so a move during the pause
+  // starts it over: entered at 0 and moved at 400, a pause of 500 ends at 900. A hint already on
+  // show keeps its hide time. The position is compared before DeliverMouse stores the new one; an
+  // event that repeats the old position is no move.
+  const bool hint_pending = hint_timer_ && current_hint_.empty();
+  if (hint_pending && screen != TWindowManager::Instance().CursorPos()) StartHintTimer(hint_pause_, true);
   DeliverMouse(top, WM_MOUSEMOVE, x, y, MouseKeys());
   UpdateMouseControl(top, {x, y});
   Screen()->ApplyCursor();
@@ -461,7 +475,8 @@
 
 void TApplication::StartHintTimer(int ms, bool show) {
   // One timer serves both the delay before showing and the time until hiding, so starting one ends
-  // the other.
+  // the other. MouseMove tells them apart by current_hint_, which is empty during the delay and
+  // holds the text while the hint is on show.
   if (hint_timer_) timers_.Kill(nullptr, hint_timer_);
   hint_timer_ = timers_.Set(nullptr, 0, static_cast<unsigned>(ms), Now(), [this, show] {
     // Makes the timer fire once. hint_timer_ is cleared before the action, since ActivateHint sets
@@ -489,15 +504,16 @@
 
 void TApplication::ActivateHint() {
   CancelHint();
-  if (!show_hint_ || !mouse_control_) return;
-  TControl* c = mouse_control_;
-  // The hint comes from the control, or the nearest parent that has one.
-  while (c && c->Hint().empty()) c = c->Parent();
-  if (!c || !c->ShowHint()) return;
+  if (!show_hint_) return;
+  // The hint comes from the control under the mouse, or the nearest parent that has one.
+  TControl* c = HintSource(mouse_control_);
+  if (!c) return;
   THintInfo info;
   info.HintControl = c;
   info.CursorPos = c->ScreenToClient(TWindowManager::Instance().CursorPos());
   info.CursorRect = c->ClientRect();
+  // The application's hide time, which the control may replace with one of its own.
+  info.HideTimeout = hint_hide_pause_;
   std::string hint = c->Hint();
   // The part before the bar is the short hint: "Save|Saves the file" shows "Save".
   size_t bar = hint.find('|');
@@ -515,7 +531,8 @@
   TRect r = hint_window_->CalcHintRect(300, current_hint_);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
   hint_window_->ActivateHint(r, current_hint_);
-  // A hide time set in info takes precedence over the application's default.
+  // info still holds the application's hide time unless the control changed it. A control that
+  // sets zero or less gets the application's time as well.
   StartHintTimer(info.HideTimeout > 0 ? info.HideTimeout : hint_hide_pause_, false);
 }
 
